Some find checks in the results window tests can pass on what an earlier find left behind: the repeated finds in the full window, and the closing Shift+F2 check of the find kind. Both should fail if the find under test does nothing, so that a regression shows.

Two checks compare against a value that is already in place before the key is pressed. In the timing loop, each round ends by comparing the selection with "needle", but after the first round "needle" is already selected. A later find that misses leaves that selection alone when it starts from further down, and a key press that never reaches the find leaves it alone too. Those rounds would then also contribute very short times to `slowest`. In the find kind test, Shift+F2 is followed only by a check that `last_find_kind` is 2. The value after the third find is not checked before that, so a 2 that was never replaced satisfies it as well.

In the loop I clear the selection after each comparison, so the next round has to select the term again. I use `clearSelection` on a copy of the cursor and set it back, because that drops the selection without choosing a new caret position. Moving the caret to the top might change where the next find starts and so lose the wrap that the comment asks for. The clearing comes after `slowest` is updated, so it stays out of the measured time. If the second find did nothing, the present check would still see "needle", while the new one sees an empty selection and fails.

For the find kind, I first put "day" into the third box and trigger Find Next. "day" occurs once in the text, at 21, so the result does not depend on whether the new term restarts the search. If Find Next repeated the second kind instead, it would look for "a" and the comparison with "day" would fail. I then check that `last_find_kind` is 3, which follows from the numbering of the three finds, so the 2 after Shift+F2 has to be newly written.

The Shift+F2 find should also show its own match. The second box still holds "a", and the search goes on behind "day", past the line break at 24, to the capital "A" at 25. Starting from the top would give 0, and a key that does nothing would leave 21, so checking the position tells these cases apart. The program itself needs no change for this.

@@ -151,7 +151,17 @@
     QCOMPARE(w.selected(), QStringLiteral("A"));
     w.form().action(name::AlsoFind_text3)->trigger();
     QCOMPARE(w.selected(), QStringLiteral("pie"));
+    // Find Next now repeats the third kind; the second box's "a" would be found before "day".
+    w.form().line_edit(name::Also_Text2)->setText(QStringLiteral("day"));
+    w.form().action(name::Text_FindNext)->trigger();
+    QCOMPARE(w.selection_start(), 21);
+    QCOMPARE(w.selected(), QStringLiteral("day"));
+    // Checked here so that the 2 below can come only from the key, not from the finds further up.
+    QCOMPARE(w.state().last_find_kind, 3);
     w.press(QKeySequence(Qt::SHIFT | Qt::Key_F2), w.pad);
+    // The second box still holds "a", and the find goes on behind "day" to the capitals.
+    QCOMPARE(w.selection_start(), 25);
+    QCOMPARE(w.selected(), QStringLiteral("A"));
     QCOMPARE(w.state().last_find_kind, 2);
 }
 
@@ -179,6 +189,13 @@
         // occurs once, so repeated finds have to wrap round to it.
         slowest = std::max(slowest, clock.nsecsElapsed());
         QCOMPARE(w.selected(), QStringLiteral("needle"));
+        // A find that misses from further down leaves the selection alone, so this match has to go
+        // before the next round, or it would pass for a new one. The clock is not read again until
+        // the next find.
+        QTextCursor c = w.pad->textCursor();
+        c.clearSelection();
+        w.pad->setTextCursor(c);
+        QVERIFY(!w.pad->textCursor().hasSelection());
     }
     qInfo("slowest of 50 finds in a full window: %.2f ms", slowest / 1e6);
     // The limit is 50 ms for the slowest single find, not for the average.
